The expected shape of a help page records its title, badge, block kinds and section headings, but not which paragraph, bullet or step stands where. Two blocks of the same kind could trade places and still match that shape. Please have the layout tests check, for every page and in both an English and a German interface, that each text appears where the page's own data puts it.

`PageCase` describes a page by its title, its badge, a string of kind letters and its headings. That catches a missing block or a heading in the wrong place, but a letter carries no wording. A paragraph is a P whatever it says, so this description cannot tell apart two paragraphs, two bullets or two steps that have changed places. A reader of the guide would notice at once, because an explanation would stand under the wrong heading.

The page data already holds the right answer. `helpPage` returns the title, an optional badge, the introduction and the sections, and `helpPageBlocks` promises to flatten them in that order, leaving out blocks whose condition does not hold. I can therefore build the expected list of texts from the page and compare it with the list that `helpPageBlocks` returns. The alternative is to add all paragraphs, bullets and steps to `PageCase`. That would copy the whole guide into the test, and each rewording would have to be made twice without the check of the order getting any stronger.

Take the Getting Started entry, "TPH#####HP", which stands for ten blocks. Suppose the flattening exchanged the opening paragraph at index 1 with the closing one at index 9. The letters would still read "TPH#####HP" and the headings would still be the same two, so the shape would match. Compared as texts, the two lists differ at index 1 and index 9, and the check fails. With correct flattening both lists hold the same ten texts in the same order, and it passes.

The language condition needs care. A block marked `translationOnly` belongs on the page only while the interface is not in English, so the expected list has to skip it in one environment and keep it in the other. I run the comparison with both `kEnglish` and `kGerman` and take the condition from `showsTranslationNote`. A page with one such block is then expected to show one text more in German than in English. A null `badge` means that the page has no badge block, so nothing is put in the list for it. A trace with the interface language tells which of the two comparisons failed.

I compare the stored `text` of each block and not the result of `helpBlockText`. The stored text is the English source whatever the environment, so shortcuts, the support address and quoted labels, which are filled in later, play no part in a check about order. The check does not judge the wording itself: a sentence changed in the page data changes both lists alike, which is what I want here. As a parameterised test of `HelpPageLayout` it runs once for each entry of `kPages`, so a failure carries the name of its page. No production code has to change, since the order is already what `helpPageBlocks` documents.

@@ -79,6 +79,24 @@
     const char* kinds; // in an English interface
     std::vector<const char*> headings;
 };
+
+// The English source texts of a page, taken straight from its data in drawing order: title, badge,
+// introduction, then each heading followed by its section's blocks. Blocks meant for a translated
+// interface only are left out unless withTranslationNote is set.
+QStringList sourceTextsOf(const HelpPage& page, bool withTranslationNote) {
+    QStringList out{QString::fromUtf8(page.title)};
+    if (page.badge) out << QString::fromUtf8(page.badge);
+    const auto append = [&](std::span<const HelpBlock> blocks) {
+        for (const HelpBlock& block : blocks)
+            if (withTranslationNote || !block.translationOnly) out << QString::fromUtf8(block.text);
+    };
+    append(page.intro);
+    for (const HelpPageSection& section : page.sections) {
+        out << QString::fromUtf8(section.heading);
+        append(section.blocks);
+    }
+    return out;
+}
 
 // The first entry reads "TPH#####HP": title, paragraph, heading, five steps, heading, paragraph;
 // its two H letters belong to "Quick Start" and "What You'll See". Adding, removing or moving a
@@ -304,6 +322,20 @@
     }
 }
 
+// The letters in kPages cannot tell two blocks of one kind apart, so the texts themselves are
+// compared with the page's data here. The stored source texts are used, which are the same in both
+// environments and have no inserts or labels filled in.
+TEST_P(HelpPageLayout, EveryTextStandsWhereThePageDataPutsIt) {
+    const HelpTopic topic = GetParam().topic;
+    for (const HelpEnvironment& environment : {kEnglish, kGerman}) {
+        SCOPED_TRACE(environment.interfaceLanguage.toStdString());
+        QStringList texts;
+        for (const HelpBlock& block : helpPageBlocks(topic, environment))
+            texts << QString::fromUtf8(block.text);
+        EXPECT_EQ(texts, sourceTextsOf(helpPage(topic), showsTranslationNote(environment)));
+    }
+}
+
 // The name field of each entry becomes the test's suffix, so the names in kPages must stay unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPageLayout, ::testing::ValuesIn(kPages),
